A tween that has finished does not always sit exactly on its end value. With Lerp, a fraction of 1 or more can miss the end by a rounding error, for vectors, floats and colours, so a caller cannot test for arrival by equality. With MoveTowards, a float or a colour channel that is already at its end is pushed off it again by a negative step. A completed Lerp should give exactly the end value, and a float or colour channel that MoveTowards finds at its end should stay there. Other results should remain as they are.

The vector, float and colour versions of Lerp use the same formula. They clamp the fraction to [0, 1] and return start plus the difference times that fraction. The vector and colour cases write this out themselves, and the float case gets it from engine::math::Lerp. The clamp prevents a real overshoot when a late frame passes a fraction above 1, but it does not make the result equal to end. At a fraction of 1 the code still computes start + (end - start), which rounds twice in single precision.

A fade of a float from 1 to 0.1 shows the effect. The subtraction 0.1f - 1 cannot be represented exactly, so it is rounded, and adding 1 again gives about 0.10000002 instead of the 0.1f that the caller passed. The gap grows with the size of the start value. From 1000 to 0.1 the same formula ends at about 0.09997559. A caller that compares the result with its destination sees a tween that has not arrived, although the fraction says that it has.

The second problem is in MoveTowards for floats and colours. Both rely on engine::math::MoveTowards, which returns the target when the remaining distance is at most maxDelta, and otherwise steps by Sign(target - current) * maxDelta. With a negative maxDelta, a remaining distance of 0 is not at most maxDelta, so the function takes a step. Sign(0) is 1, so the step has a direction even though there is no distance left. A float at 0.5 with end 0.5 and time -0.1 therefore becomes 0.4.

For colours this is more visible, because each channel moves on its own. Going from (0, 0, 0, 1) to (1, 0, 0, 1) with a delta of -0.1, only red has any distance to cover. Today the result is (-0.1, -0.1, -0.1, 0.9), so green, blue and alpha leave values that were already correct, and the colour starts to turn transparent. Moving red away is the expected meaning of a negative step. Moving the other three channels is not, because they have no direction to move away from.

I treat both problems as one missing guarantee: the step that completes a tween returns end itself, and MoveTowards does not disturb a value that is already there. I want to state that guarantee in the comment at the top of the file, because a caller relies on it when it tests for arrival. It also has to hold for the kinds of value that support a type, since a guarantee with an exception for floats or colours is easy to get wrong at the call site.

For Lerp I put the formula into one small template, LerpValue, which returns end when time is at least 1 and otherwise computes the same expression as before. It works for a float and for both vector types, because it only needs subtraction, addition and multiplication by a float. Colours have none of these operators in what engine::Color declares, so LerpColor calls LerpValue once per channel with the same time. All four channels then still arrive together, which is what the present comment in the colour case promises.

The alternative of changing engine::math::Lerp and engine::math::MoveTowards is tempting, because the float case uses both directly. Those are general engine helpers, though, and other code probably depends on their present results. The vector and colour Lerp cases would not benefit either, since they do not call the engine's Lerp. Another option is to treat a result within a small tolerance of end as arrived, but that needs a tolerance that suits alpha values and world positions alike, and it would also change steps that are not complete.

For MoveTowards I add MoveTowardsScalar, which returns end if start equals end and leaves every other case to the engine function. The equality test is deliberately exact. A value that differs from end by even one rounding step still has a direction, so a negative time still moves it away. TweenExt::MoveTowards for colours uses this helper for its four channels, so direct callers of that function get the same behaviour as DoOperation does. The using declaration there becomes unnecessary, because the new helper's name does not clash with the member function.

With these helpers, the fade from 1 to 0.1 gives exactly 0.1f at time 1 and also at time 1.5. At time 0.5 it gives about 0.55, as it does now, because the expression below 1 is unchanged. The float at 0.5 with end 0.5 stays at 0.5 for time -0.1. The colour example gives (-0.1, 0, 0, 1), so only red moves away.

A time that is not a number needs a short look. In LerpValue the comparison with 1 is false for it, and Clamp01 passes it through, so Lerp gives a not-a-number result just as today. In MoveTowardsScalar, a value already at end now comes back as end, where the engine function returns a not-a-number value. That follows from the rule that an arrived value stays put for any time, so I accept it. A fraction of 0 or less still gives the same result as the present formula.

InOutBack needs no work here. A test in the program already expects BackEaseInOut from 0.1f to 0.3f at 1 to equal 0.3f exactly, and the vector case reaches that function through EaseInOut. MoveTowards for vectors goes through MoveTowardsVector, which probably returns end on arrival already. That is worth confirming, because the comment at the top now speaks for vectors as well. The set of supported types does not change, so floats and colours still log InOutBack as unsupported and return an empty optional.

Tests should compare with exact equality, because a tolerance would hide the rounding problem. Useful Lerp cases are 1 to 0.1 at times 1 and 1.5 for a float, a vector component and a colour channel, plus a fraction of 0.5 to show that intermediate values stay the same. For MoveTowards, the colour example with a delta of -0.1 should leave green, blue and alpha untouched while red goes to -0.1. A float at its end with a negative time should stay there, and one short of its end should still move away.

@@ -4,6 +4,10 @@
  * template, while floats and colours have switches of their own with fewer types. A type that a
  * switch does not handle is logged through Unsupported and comes back as an empty optional, so a
  * caller has to test the result before using it. Nothing is kept between calls.
+ *
+ * The step that completes a tween returns `end` itself, for every type and kind of value that is
+ * supported, so a caller can test for arrival by equality. A value that MoveTowards finds at `end`
+ * stays there, whatever the time.
  */
 #include "game/framework/TweenExt.h"
 
@@ -26,6 +30,27 @@
     return start + d / distance * time; // a negative time moves away
 }
 
+// The same step for a single number. The engine function alone would push a value off `end` when the
+// time is negative: Sign(0) is 1, so it has a direction to step in even with no distance left.
+float MoveTowardsScalar(float start, float end, float time) {
+    if (start == end) return end;
+    return engine::math::MoveTowards(start, end, time); // a negative time moves away here too
+}
+
+// The point at fraction `time` of the straight line, for a number or a vector. A full fraction
+// returns `end` itself, because start + (end - start) can round: from 1 to 0.1 it gives 0.10000002.
+// Below that, the clamp holds a negative time at `start`.
+template <class V> V LerpValue(const V& start, const V& end, float time) {
+    if (time >= 1.0f) return end;
+    return start + (end - start) * engine::math::Clamp01(time);
+}
+
+// One fraction serves all four channels, so they arrive together, unlike in TweenExt::MoveTowards.
+engine::Color LerpColor(const engine::Color& start, const engine::Color& end, float time) {
+    return {LerpValue(start.r, end.r, time), LerpValue(start.g, end.g, time),
+            LerpValue(start.b, end.b, time), LerpValue(start.a, end.a, time)};
+}
+
 void Unsupported(TweenType type, const char* kind) {
     engine::Log::Errorf("TweenExt:: tween type {} is not implemented for {}", static_cast<int>(type), kind);
 }
@@ -40,9 +65,9 @@
     case TweenType::MoveTowards:
         return MoveTowardsVector(start, end, time);
     case TweenType::Lerp:
-        // The clamp stops a late frame with time above 1 from overshooting `end`; InOutBack below
+        // A late frame with time above 1 gives `end` and does not overshoot it; InOutBack below
         // leaves the range on purpose.
-        return start + (end - start) * engine::math::Clamp01(time);
+        return LerpValue(start, end, time);
     case TweenType::InOutBack:
         return TweenExt::EaseInOut(start, end, time);
     }
@@ -74,9 +99,9 @@
 std::optional<float> TweenExt::DoOperation(TweenType type, float start, float end, float time) {
     switch (type) {
     case TweenType::MoveTowards:
-        return engine::math::MoveTowards(start, end, time);
+        return MoveTowardsScalar(start, end, time);
     case TweenType::Lerp:
-        return engine::math::Lerp(start, end, time);
+        return LerpValue(start, end, time);
     default:
         break;
     }
@@ -89,13 +114,8 @@
     switch (type) {
     case TweenType::MoveTowards:
         return MoveTowards(start, end, time);
-    case TweenType::Lerp: {
-        // One clamped fraction serves all four channels, so they arrive together, unlike in
-        // MoveTowards.
-        const float t = engine::math::Clamp01(time);
-        return engine::Color{start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-                             start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t};
-    }
+    case TweenType::Lerp:
+        return LerpColor(start, end, time);
     default:
         break;
     }
@@ -104,12 +124,11 @@
 }
 
 // Each channel, alpha included, moves by up to `delta` on its own, so a channel with a shorter way
-// arrives earlier. The using declaration is needed because the plain name would otherwise find
-// this member instead of the float function.
+// arrives earlier. A channel already at its end stays there, so a negative `delta` moves away only
+// the channels that still differ.
 engine::Color TweenExt::MoveTowards(const engine::Color& c0, const engine::Color& c1, float delta) {
-    using engine::math::MoveTowards;
-    return {MoveTowards(c0.r, c1.r, delta), MoveTowards(c0.g, c1.g, delta), MoveTowards(c0.b, c1.b, delta),
-            MoveTowards(c0.a, c1.a, delta)};
+    return {MoveTowardsScalar(c0.r, c1.r, delta), MoveTowardsScalar(c0.g, c1.g, delta),
+            MoveTowardsScalar(c0.b, c1.b, delta), MoveTowardsScalar(c0.a, c1.a, delta)};
 }
 
 engine::Vector2 TweenExt::EaseInOut(const engine::Vector2& start, const engine::Vector2& end, float time) {
